The test that a MIDI note acts exactly like the piano key of its pitch only tries entry octave 2 and voice 1. A mistake in another entry octave, or in voice 2's note field, would pass it unnoticed. Please cover those too, including the lowest and highest notes of the tracker. Also check that a soft or hard strike enters the same cell and moves the cursor the same way. When the comparison fails, the message should say which case failed and print the last note key, because several cases share the same note and key.

The test runs each case twice, once through app.Type and once through app.MidiNoteOn, and compares what each run leaves behind. Its table has a field, a MIDI note and a typed key, but no entry octave, and its comment says that everything happens in entry octave 2. The fields in the table are 1 and 2, which are the note and volume fields of voice 1. So the claim in the test's name is checked for one octave and one voice, although the key that belongs to a MIDI note depends on the entry octave.

The arithmetic is simple. The piano keys in kNoteKeys count semitones from 0 to 28, and "y" in entry octave n is MIDI 12 + 12 * n. In octave 2, MIDI 60 is 24 semitones above "y" at 36, which gives "i". In octave 3, "y" is 48, so the same MIDI 60 is only 12 semitones above it and must act like "q". The present table cannot express that second case: a row with 60 and "q" would be typed in octave 2, where "q" is MIDI 48, and the pitches would not match.

I therefore give each row an entry octave and assign entryOctave just before the note goes in, next to the existing assignment to cursorColumn. Clicking the octave spinner would also work, but it adds updates and depends on where the control is, which has nothing to do with the note sources. Direct assignment treats both runs alike, and all the values I use lie within the octave's range of 0 to 3. The rows that exist now keep their meaning with an octave of 2.

The new rows are chosen for the boundaries. MIDI 12 with "y" in octave 0 is the lowest note the tracker takes, and MIDI 76 with "p" in octave 3 is the highest, since 12 + 36 + 28 is 76. MIDI 48 with "i" in octave 1 reaches the upper piano row from a lower octave. Field 3 is the note field of voice 2. Two of the new rows run without editing, so the preview is compared in octaves 0 and 3 as well. I stay within notes that the entry octave's own keys can play, because a note outside them has no single key to be compared with.

Velocity is the other thing a MIDI note has and a typed key lacks. MidiNoteOn defaults it to 100, and the table passes only the note. The input device records just the note number, so velocity should have no effect on the pattern. A short test of its own pins that down for velocities 1, 64 and 127: MIDI 60 in a fresh song enters "i812" on line 1, and the cursor goes to row 2. I leave out velocity 0, because in MIDI a note-on with velocity 0 means a release.

That test states the expected cell outright instead of comparing two runs with each other. This matters because a comparison alone also succeeds when both runs do nothing. I do not check the loudness of the preview there, so the test speaks only for the cell and the cursor.

The failure text needs work too. Today MIDI 60 against "i" appears in three rows: editing in the note field, not editing, and editing in the volume field. All three would print the same words after the two outcomes. With octaves added, the ambiguity would only grow, so the message now also names the field, the entry octave and whether the tracker is editing.

The printed Outcome has a similar hole. It shows the cells, row, undo count, pitch and playing state, but not lastNoteKey. The comparison probably includes that member, and then two outcomes that differ only there would print identically. Narrow turns the 16-bit text into something an ostream accepts, and the key characters are ASCII, so nothing is lost. No check is loosened: the existing rows still run and the comparison itself is unchanged.

@@ -48,7 +48,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << o.cells << " row " << o.cursorRow << " undo " << o.undoSteps << " pitch " << o.pitch
+  return os << o.cells << " row " << o.cursorRow << " undo " << o.undoSteps << " key \""
+            << Narrow(o.lastNoteKey) << "\" pitch " << o.pitch
             << (o.playing ? " playing" : " silent");
 }
 
@@ -91,15 +92,29 @@
 };
 
 TEST_F(NoteSourcesTest, MidiNoteActsExactlyLikeThePianoKeyOfItsPitch) {
-  // In the entry octave 2, MIDI 60 is the key "i", 48 "q", 36 "y", 45 "n".
+  // The key "y" is MIDI 12 + 12 * octave, the others follow it in the order of
+  // kNoteKeys: in the entry octave 2, MIDI 60 is the key "i", in octave 3 "q".
   const struct {
     bool editing;
     int field;
+    int octave;  // the entry octave
     int midi;
     const char* typed;
   } cases[] = {
-      {true, 1, 60, "i"},  {true, 1, 48, "q"},  {true, 1, 36, "y"}, {true, 1, 45, "n"},
-      {false, 1, 60, "i"}, {false, 1, 45, "n"}, {true, 2, 60, "i"},  // a volume field takes no note
+      {true, 1, 2, 60, "i"},
+      {true, 1, 2, 48, "q"},
+      {true, 1, 2, 36, "y"},
+      {true, 1, 2, 45, "n"},
+      {true, 1, 3, 60, "q"},
+      {true, 1, 1, 48, "i"},
+      {true, 1, 0, 12, "y"},  // the tracker's lowest note
+      {true, 1, 3, 76, "p"},  // and its highest
+      {true, 3, 2, 60, "i"},  // the note field of voice 2
+      {false, 1, 2, 60, "i"},
+      {false, 1, 2, 45, "n"},
+      {false, 1, 3, 60, "q"},
+      {false, 1, 0, 12, "y"},
+      {true, 2, 2, 60, "i"},  // a volume field takes no note
   };
   for (const auto& c : cases) {
     Outcome outcome[2];
@@ -108,6 +123,7 @@
       app.Update();
       if (c.editing) StartEditing();
       cursorColumn = c.field;
+      entryOctave = c.octave;
       if (source == 0) {
         app.Type(c.typed);
       } else {
@@ -116,7 +132,9 @@
       app.Update();
       outcome[source] = Observe();
     }
-    EXPECT_EQ(outcome[1], outcome[0]) << "MIDI " << c.midi << " against \"" << c.typed << "\"";
+    EXPECT_EQ(outcome[1], outcome[0])
+        << "MIDI " << c.midi << " against \"" << c.typed << "\" in field " << c.field
+        << ", entry octave " << c.octave << (c.editing ? ", editing" : ", not editing");
   }
 }
 
@@ -149,6 +167,19 @@
   ASSERT_EQ(entryOctave, 3);
   app.Update();
   EXPECT_NEAR(TrackerDriver::ChannelPitch(1), 2 * rate, 1e-5);
+}
+
+// How hard a MIDI key is struck leaves no trace in the pattern.
+TEST_F(NoteSourcesTest, MidiNoteEntersTheSameCellAtAnyVelocity) {
+  for (int velocity : {1, 64, 127}) {
+    app.Reset();
+    app.Update();
+    StartEditing();
+    app.MidiNoteOn(60, velocity);
+    app.Update();
+    EXPECT_EQ(Cells(1, 0), "i812") << "velocity " << velocity;
+    EXPECT_EQ(cursorRow, 2) << "velocity " << velocity;
+  }
 }
 
 TEST_F(NoteSourcesTest, TypedNotesAndAChordEnterOneNoteAnUpdateTypedFirst) {
